The tests check the progress events of a photo upload for a batch of three files only. The share reported after each photo depends on the number of files, so a single photo, where the first share is already the full one, is not covered. Three files also cannot tell a share worked out from the total apart from a truncated step that is added up and corrected at the end. Please cover uploads of one photo and of six photos, with their event sequences and request counts, and keep the existing three-file checks as strict as they are.

The photo progress events carry a status and a percentage. The present test pins one sequence: status 1 with 0, status 3 with 33, 66 and 100, then status 4 with 100. That is the sequence for a.jpg, b.jpg and c.jpg. The percentage is a function of the file count, and a single count is a thin sample of that function.

The first gap is the single photo, which is an ordinary thing for a user to upload. There the first share is also the last one, so the expected sequence is (1, 0), (3, 100), (4, 100). Code that treats the last file specially, or that expects at least one intermediate share, could get this wrong and still satisfy the three-file table.

The second gap is the arithmetic. The present comment explains the shares as 100 / 3, 200 / 3 and 300 / 3, each cut to a whole number. A different calculation gives the same three numbers: take the truncated step of 33, add it once per file, and set the last share to 100. That also yields 33, 66 and 100, so the present table cannot separate the two.

Six files do separate them. By the rule in the comment the shares are 100 / 6 = 16, 200 / 6 = 33, 300 / 6 = 50, 400 / 6 = 66, 500 / 6 = 83 and 600 / 6 = 100. Adding a truncated step of 16 gives 16, 32, 48, 64 and 80 before the correction to 100. The two calculations already differ at the second photo. Four or five files would not help here, because 100 divides evenly by both and nothing is cut.

These expectations follow from what the three-file case already establishes: a start event, one share per file by that division, and an end event at 100. I am not introducing a new rule, only applying the existing one to other counts. The request count follows in the same way. Three files give 6 exchanges, a session and a post for each file, so one file gives 2 and six files give 12.

I considered adding further batches to the existing test, after its three photos. That would make the results depend on whether the agent forgets the files of a finished upload before the next one starts, which is a separate question and one I would still have to check. A freshly started agent for each count avoids that dependency, and a failure then points at one count.

Two new cases with the same set-up call for one shared routine, so the fixture gets a member, ExpectPhotoUpload, that takes the number of files and the expected events. It has to be a member because it uses dir_, Start and WaitForFrame from the fixture base. The percentages stay as literal tables in the two tests. If the routine computed them, the test would repeat the formula that it is meant to check.

The photo fake's answers are needed in the existing test and in the new routine, so I move the lambda's body into PhotoAnswer. A GET still gets the session id S1 and any other method still gets the small ok body. FakeHttpServer takes a std::function, so a plain function can be passed in place of the lambda. The loop that compares events moves into ExpectPhotoEvents for the same reason. It builds the same expected bytes with Msg(6, 12), compares them with callback.NextEvent(), and prints the status and percentage on a mismatch. The three-file test keeps its five pairs and its check for 6 exchanges.

The new routine handles photos only, so it needs the login fake for photos and the photo fake, without the video hosts or a certificate. The photo server is reached over plain http on port 80. I expect the photo calls to work without a preceding video login, since they have a login of their own. The routine registers the callback pipe before any file is handed over, because otherwise the start event could be sent before anyone listens for it.

Failure handling needs a little care, because an ASSERT inside a member function returns only from that function. Each new test consists of that single call, so there is nothing after it that could run on a half-built state. The fixture base ends any agent that is still running when it is destroyed, so an early return leaves no process behind. NextEvent is bounded in time, so a missing event fails the test and does not hang it.

There are limits to what these cases show. Reading the expected number of events proves their order and content, but it does not prove that no further event follows the end event. The three-file test has the same limit, and waiting for an absence would cost the full bound of the pipe watchdog on every run. The request count is read after the end event, as it is in the three-file test, and by then every photo should have been answered.

A few small things change alongside. The pair and vector types now appear in a named alias at the top of the file, so I include utility and vector directly, and cstdint for int32_t. The opening comment speaks of a single photo upload, so it has to name the batches of one, three and six files. No production code changes, and the pipe messages, settings and redirects that the new cases use are the ones the existing test already relies on.

@@ -1,11 +1,15 @@
 // Traylen's uploads as a program: logins over the pipe against loopback
-// fakes, the callback events a client sees for a video and a photo upload,
+// fakes, the callback events a client sees for a video upload and for photo
+// uploads of one, three and six files,
 // and a stop while a video and a photo upload hang, with no secret in the
 // debug output or on standard error.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PyRelayorDisc/pipe_client.h"
 #include "support/agent_pipe_clients.h"
@@ -23,7 +27,15 @@
 
 namespace {
 
-class TraylenUploads : public lumi::test::TraylenTest {};
+// Photo events (event 6) as pairs of status and percent.
+using PhotoEvents = std::vector<std::pair<int32_t, int32_t>>;
+
+class TraylenUploads : public lumi::test::TraylenTest {
+ protected:
+  // Uploads `files` photos through an agent started for them alone and
+  // expects these events in this order.
+  void ExpectPhotoUpload(size_t files, const PhotoEvents& expected);
+};
 
 // The authcode holds an escaped ampersand, so the login call has to hand back the decoded text "A
 // C&1". The smarthost is the only place where up.test is named, so the photo upload reaches its
@@ -36,6 +48,20 @@
       "<authcode>A C&amp;1</authcode><podhost>pod.test</podhost><adhost>ad.test</adhost>"
       "<smarthost>http://up.test/</smarthost></p:LoginResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>",
       "Content-Type: text/xml\r\n");
+}
+
+// A GET is taken as the request for a session and gets an id; other methods count as a photo's
+// post.
+std::string PhotoAnswer(const HttpExchange& exchange) {
+  if (exchange.method == "GET") return FakeHttpServer::Answer(200, "<SessionId>S1</SessionId>");
+  return FakeHttpServer::Answer(200, "<ok/>");
+}
+
+// Compares the next events byte for byte, header included.
+void ExpectPhotoEvents(lumi::test::CallbackPipe& callback, const PhotoEvents& expected) {
+  using lumi::test::Msg;
+  for (const auto& [status, percent] : expected)
+    EXPECT_EQ(Msg(6, 12).BodyInt(4, status).BodyInt(8, percent).bytes(), callback.NextEvent()) << status << " " << percent;
 }
 
 TEST_F(TraylenUploads, LoginsOverThePipeAndAStopDuringTwoUploads) {
@@ -134,12 +160,7 @@
   FakeHttpServer login([](const HttpExchange&) { return FakeHttpServer::Answer(200, "SID=1\r\nLSID=2\r\nAuth=TOK\r\n"); });
   FakeHttpServer soap([](const HttpExchange&) { return SoapLoginAnswer(); });
   FakeHttpServer uploads([](const HttpExchange&) { return FakeHttpServer::Answer(201, "<entry/>"); }, &certificate);
-  // A GET is taken as the request for a session and gets an id; other methods count as a photo's
-  // post. Three photos therefore make 3 x 2 = 6 exchanges.
-  FakeHttpServer photos([](const HttpExchange& exchange) {
-    if (exchange.method == "GET") return FakeHttpServer::Answer(200, "<SessionId>S1</SessionId>");
-    return FakeHttpServer::Answer(200, "<ok/>");
-  });
+  FakeHttpServer photos(PhotoAnswer);
   SetUploadSetting("VideoLoginHost", "http://login.test");
   SetUploadSetting("VideoUploadHost", "https://uploads.test");
   SetUploadSetting("VideoDeveloperKey", "KEY-123");
@@ -179,15 +200,59 @@
   for (const char* file : {"a.jpg", "b.jpg", "c.jpg"})
     EXPECT_EQ(client.Picorra_InsertUploadFile(lumi::Utf8ToUtf16(dir_ + "/" + file).c_str()), S_OK);
   EXPECT_EQ(client.Picorra_InitUploadToExistingAlbumSession(77), S_OK);
-  // Pairs of status and percent. With three files the share after each one is cut to a whole
-  // number: 100 / 3 = 33, 200 / 3 = 66, 300 / 3 = 100.
-  const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 0}, {3, 33}, {3, 66}, {3, 100}, {4, 100}};
-  for (const auto& [status, percent] : expected)
-    EXPECT_EQ(Msg(6, 12).BodyInt(4, status).BodyInt(8, percent).bytes(), callback.NextEvent()) << status << " " << percent;
+  // With three files the share after each one is cut to a whole number: 100 / 3 = 33,
+  // 200 / 3 = 66, 300 / 3 = 100.
+  ExpectPhotoEvents(callback, {{1, 0}, {3, 33}, {3, 66}, {3, 100}, {4, 100}});
   EXPECT_EQ(6u, photos.Exchanges().size());  // a session and a post per file
 
   kill(agent, SIGTERM);
   EXPECT_EQ(Wait(agent, 10), 0);
 }
 
+void TraylenUploads::ExpectPhotoUpload(size_t files, const PhotoEvents& expected) {
+  lumi::test::PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  FakeHttpServer soap([](const HttpExchange&) { return SoapLoginAnswer(); });
+  FakeHttpServer photos(PhotoAnswer);
+  SetUploadSetting("PhotoSoapEndpoint", "http://soap.test/PicorraCore/v2");
+  AddRedirect("soap.test", 80, soap.port());
+  AddRedirect("up.test", 80, photos.port());
+
+  const pid_t agent = Start();
+  ASSERT_TRUE(WaitForFrame());
+  const std::u16string name = lumi::Utf8ToUtf16(lumi::UserName()) + u"_Lumidisc_ZMCAgent";
+  // Registered before any file is handed over, so that the start event has somewhere to go.
+  lumi::test::CallbackPipe callback;
+  lumi::test::RawClient registrar(name);
+  ASSERT_TRUE(registrar.connected());
+  ASSERT_EQ(lumi::test::IntAt(registrar.Exchange(lumi::test::Msg(1, 1028).BodyText(4, callback.path())), 12), S_OK);
+  CPipeClient client;
+  ASSERT_EQ(client.InitConnection(name.c_str(), 10000), S_OK);
+
+  BSTR authcode = nullptr;
+  EXPECT_EQ(client.Picorra_Login(u"", u"", u"me@x.test", u"pw", u"", u"", 0, 0, &authcode), S_OK);
+  SysFreeString(authcode);
+  for (size_t i = 1; i <= files; ++i) {
+    const std::string photo = dir_ + "/" + std::to_string(i) + ".jpg";
+    lumi::test::WriteFile(photo, "photo " + std::to_string(i));
+    EXPECT_EQ(client.Picorra_InsertUploadFile(lumi::Utf8ToUtf16(photo).c_str()), S_OK);
+  }
+  EXPECT_EQ(client.Picorra_InitUploadToExistingAlbumSession(77), S_OK);
+  ExpectPhotoEvents(callback, expected);
+  EXPECT_EQ(2 * files, photos.Exchanges().size());  // a session and a post per file
+
+  kill(agent, SIGTERM);
+  EXPECT_EQ(Wait(agent, 10), 0);
+}
+
+// With a single photo the first share is also the last.
+TEST_F(TraylenUploads, OnePhotoReportsItsFullShareAtOnce) {
+  ExpectPhotoUpload(1, {{1, 0}, {3, 100}, {4, 100}});
+}
+
+// Each share is cut from its own total, 200 / 6 = 33; adding up a cut step of 16 would give 32.
+TEST_F(TraylenUploads, SixPhotosReportSharesOfTheWholeBatch) {
+  ExpectPhotoUpload(6, {{1, 0}, {3, 16}, {3, 33}, {3, 50}, {3, 66}, {3, 83}, {3, 100}, {4, 100}});
+}
+
 }  // namespace
